The odd mode of the ini fuzz target only ever writes values, so DeleteKey and EraseSection of IniFile are never run by this target. A deletion that leaves the key behind, takes a neighbour with it or spoils a later write would go unnoticed, and the program relies on the same file for its settings. Let odd-mode inputs also mix key and section deletions into the list of writes, and check the result both in memory and after saving and loading. Odd inputs whose second lowest bit is clear must keep their present meaning, and the existing checks must stay.

In odd mode, Writes turns the fuzzer's bytes into at most 64 triples of section, key and value, passes each one to WriteString, saves, and compares a freshly loaded IniFile with the expected map. The ini object therefore only grows or has a value replaced. IniFile also offers DeleteKey and EraseSection, which take lines out of the same list that the writes search, and no sequence in this loop reaches them. The interesting faults lie in the mixture, for example a write into a section that was erased a moment before.

The loop already keeps a model of the file, so I extend that model instead of building a separate test for deletions. A step can write a value, delete a key or erase a section, and the model follows each one. That way the existing check on every expected value also proves that a deletion leaves its neighbours alone. A fixed deletion at the end of the list would be simpler, but it would never exercise a write that follows a deletion.

The steps need a selector byte, and reading one for every odd input would change the meaning of all saved odd inputs. I therefore use the second lowest bit of the first byte as a switch. With that bit clear, step is always 0, no extra byte is consumed, and the pieces are read as they are now. Odd inputs with the bit set are decoded differently from today, which I accept because the new steps have to be encoded somewhere. Even inputs ignore the bit. The selector is taken modulo 4, with two of the four values meaning a write, so that lists do not consist mostly of deletions of names that were never written.

Take the input 03 00 01 41 01 78 01 31 02 01 61 01 58. Today the 00 is the length of an empty section piece, and the bytes decode into two writes: key A with value x, then value X in section 1. With the new decoding, 00 selects a write of x=1 into section A, and 02 selects the deletion of key X in section a. The expected map ends up empty, the deleted set holds the pair A and X, and sectionNames still holds A.

That example rests on two properties. Names have to match without regard to ASCII case, which the interface of IniFile promises and which the upper-cased pairs in the model mirror. The section header also has to survive the deletion of its last key, because the section count is compared at the end. The interface does not spell this out, but DeleteKey probably takes out just the key's line; it is worth confirming in the implementation.

Erasing a section needs more bookkeeping. Every expected entry under that section moves to the deleted set, and the name leaves sectionNames. Suppose the list writes x=1 into A, erases A, and then writes y=2 into a. The model then expects only y with value 2, keeps A and X as deleted, and counts one section, now spelled a. If the old body came back with the new header, the check on the deleted pair would catch it. A later write of x takes its pair out of the deleted set again, so the two collections never disagree.

I check each deletion twice. Right after the call, ValueExists or SectionExists must be false in memory, which points straight at the failing step. After Save and a reload, ValueExists must still be false for every pair in the deleted set. I use ValueExists there instead of comparing with the "\x01missing" default, because a fuzzed value could in principle equal that text. Deleting something that was never written is allowed as well, and must leave the section count unchanged.

The section count check stays as strict as it is, but its message speaks of one section per written name, which is no longer exact once a written section can be erased. I reword it to say that the name was written and not erased. The description of the modes at the top also has to explain the new bit, since it documents the input format for anyone who writes a seed by hand. The deleted set needs the standard set header.

@@ -8,13 +8,17 @@
 // - odd: the rest is a list of writes (section, key, value) with names an ini file
 //   can hold. After Save() a fresh IniFile reads back every value as it was
 //   written (CP932 text, blanks around it and one pair of quotes removed, as the
-//   format defines), the last write of a key winning.
+//   format defines), the last write of a key winning. When the second lowest bit
+//   is set as well, a byte before each step chooses between a write, the deletion
+//   of a key and the deletion of a section: what was deleted and not written again
+//   is gone, and every other value still reads back.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -122,20 +126,47 @@
           bytes);
 }
 
-void Writes(fuzz::Input& in) {
+void Writes(fuzz::Input& in, bool withDeletions) {
     std::error_code ec;
     fs::remove(FilePath(), ec);
     util::IniFile ini(FilePath());
     // Upper-cased section and key → (section as written first, value).
     std::map<std::pair<std::string, std::string>, std::string> expected;
     std::map<std::string, std::string> sectionNames;
+    // Upper-cased section and key of what was deleted and not written again.
+    std::set<std::pair<std::string, std::string>> deleted;
     int count = 0;
     while (!in.Empty() && count++ < 64) {
+        // 0 and 1 write a value, 2 deletes a key, 3 erases a section.
+        const int step = withDeletions ? in.Byte() % 4 : 0;
         const std::string section = Name(in.Piece(12), true);
+        if (step == 3) {
+            ini.EraseSection(section);
+            Check(!ini.SectionExists(section), "an erased section is gone", section);
+            for (auto it = expected.begin(); it != expected.end();) {
+                if (it->first.first == Upper(section)) {
+                    deleted.insert(it->first);
+                    it = expected.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            sectionNames.erase(Upper(section));
+            continue;
+        }
         const std::string key = Name(in.Piece(12), false);
+        const std::pair<std::string, std::string> where(Upper(section), Upper(key));
+        if (step == 2) {
+            ini.DeleteKey(section, key);
+            Check(!ini.ValueExists(section, key), "a deleted key is gone", section + "/" + key);
+            expected.erase(where);
+            deleted.insert(where);
+            continue;
+        }
         const std::string value = in.Piece(40);
         ini.WriteString(section, key, value);
-        expected[{Upper(section), Upper(key)}] = Expected(value);
+        expected[where] = Expected(value);
+        deleted.erase(where);
         sectionNames.emplace(Upper(section), section);
     }
     Check(ini.Save(), "Save succeeds", ini.LastError());
@@ -145,7 +176,12 @@
         const std::string got = back.ReadString(section, where.second, "\x01missing");
         Check(got == value, "a written value reads back", where.second + "=" + value + " / " + got);
     }
-    Check(back.ReadSections().size() == sectionNames.size(), "one section per written name");
+    for (const auto& [section, key] : deleted) {
+        Check(!back.ValueExists(section, key), "a deleted key stays gone after loading",
+              section + "/" + key);
+    }
+    Check(back.ReadSections().size() == sectionNames.size(),
+          "one section per name written and not erased");
 }
 
 }  // namespace
@@ -155,10 +191,11 @@
         return 0;
     }
     fuzz::Input in(data, size);
-    if ((in.Byte() & 1) == 0) {
+    const std::uint8_t mode = in.Byte();
+    if ((mode & 1) == 0) {
         FileAsFound(in.Rest());
     } else {
-        Writes(in);
+        Writes(in, (mode & 2) != 0);
     }
     return 0;
 }
